The frame tests share one demo per process, but the test that plays its own short songs puts the demo's module and music volume back only in its last statements. If a song cannot be written or loaded, the test leaves early and later tests run without the demo's music, so one failure can spread to tests that are fine. The Escape test likewise never releases the key it presses. Each of these two tests should leave the music or the key as later tests need it, even when it ends early, and a test should confirm this for a song that fails to load.

The song test frees whatever module is loaded at the top of each pass through its loop, loads a generated song in its place, and restores the demo's own module only after the loop. Those last three statements free the song, load `data/velmora-mono.it` and set the music volume to 10000. They run only if control reaches the end of the test body. The demo world is made once per test process, so anything this test leaves behind is what the next test in that process starts with.

Control does not always reach the end. `loadMusic` throws int -1 when a module cannot be loaded, and `saveSine` goes through `itwriter::saveModule`, which throws `std::runtime_error` for an unwritable path. In the present lines `freeMusic()` is a separate statement before the one that calls `saveSine`, so even a failure to write the file happens after the demo's module is gone. The exception then skips the restoration.

Take the first pass, with `orders` equal to 1, and suppose the temporary directory cannot be written. Today `freeMusic()` succeeds, `saveSine` throws, and the process goes on with no module loaded. With the new lines `saveSine` runs as the argument of `music.load`, so it throws before anything is freed, and the destructor of `music` loads the demo's module afresh anyway. If the file is written but `loadMusic` rejects it, the song test still fails, as it should, but the destructor brings back `data/velmora-mono.it` at volume 10000 during unwinding.

The volume has the same weakness. In the pass with 12 orders the song reaches order 11, where the demo starts stepping the music volume down, so for the rest of that pass the volume is below 10000. An exception at that point would leave the next test with a partly faded volume as well as the wrong module. I therefore tie the volume to the same scope, and `load` sets it after every successful load. Each song then starts at full volume, whatever the pass before it did.

I considered a try/catch around the loop, or moving the restoration into the fixture's `TearDown`. The first repeats the restoring statements on two paths. The second belongs to a header shared with other demo tests and would reload the module after tests that never touch it. A small scoped class in this file fits better, and `demo_world.h` already follows the same idea with `Substitute`, which puts a demo reference back when its scope ends. `Substitute` itself does not suit the music, because restoring it means calls on `gSound` rather than assigning a saved value.

For the Escape test `Substitute` is exactly right. The present line assigns `true` to `world().os.escapeDown`, and nothing in the test body assigns `false` again. The fixture's `SetUp` may well clear the flag, which I still have to check, but the test should not depend on that. With `Substitute<bool>` the key is down during `gSystem->run()` and returns to its previous value when the test body ends, whether normally or through an exception. The expected swap count does not change.

The restoring destructor needs some care, because it calls `loadMusic`, and an exception that escapes a destructor terminates the whole test program. It therefore catches the int that `loadMusic` throws and reports it with `ADD_FAILURE()`, so a missing data file shows up as a failure of the test that was running. `load` itself does not catch anything, since a test song that cannot be loaded should still fail its test. Calling `freeMusic()` after a failed load should be harmless: it returns a bool, and `sound.h` says that only the constructor and `loadMusic` throw.

The new test should pin down the path that is broken today. It lowers the volume to 0 inside an inner scope and asks for `missing.it` in an empty temporary directory, which must throw an int. Once that scope has ended, the volume must read 10000 and `playMusic()` must return true. With no module loaded `playMusic()` would probably return false, so this tells a restored module from an absent one.

Starting the module in that test would itself leave something behind, because the clock test that follows expects music that has not started. An outer `BorrowedMusic` takes care of this: when the test ends, its destructor replaces the started module with a freshly loaded one. The checks in the song test keep their conditions and their timing, because the song is still loaded after `resetDemoState()` and started just before `resetFrameBase()`. The class takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Whole frames: every order's passes and scene together, and the run loop.
 #include <GL/gl.h>
 
+#include <string>
 #include <utility>
 
 #include "demo_world.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Frame = DemoTest;
+
+// Lets a test play songs of its own in place of the demo's module, and loads
+// that module again, not started and at full volume, when the scope ends: also
+// when a song cannot be written or loaded, so that the tests that follow in
+// this process find the music as they expect it.
+class BorrowedMusic {
+public:
+    BorrowedMusic() = default;
+    ~BorrowedMusic() {
+        try {
+            load("data/velmora-mono.it");
+        } catch (int) {
+            ADD_FAILURE() << "the demo's own module could not be loaded again";
+        }
+    }
+    BorrowedMusic(const BorrowedMusic&) = delete;
+    BorrowedMusic& operator=(const BorrowedMusic&) = delete;
+
+    // Replaces whatever is loaded; throws int as Sound::loadMusic does.
+    void load(const std::string& file) {
+        gSound->freeMusic();
+        gSound->loadMusic(file, false, false);
+        gSound->setMusicVolume(FULL_VOLUME);
+    }
+
+private:
+    static constexpr int FULL_VOLUME = 10000;
+};
 
 // The screen is never cleared, so every order's visible scene must paint all
 // of it; and no frame may leave an OpenGL error behind.
@@ -35,7 +64,7 @@
 }
 
 TEST_F(Frame, EscapeEndsTheRunAfterTheCurrentFrameIsPresented) {
-    world().os.escapeDown = true;
+    const Substitute<bool> escape(world().os.escapeDown, true);
     const int swaps = world().os.swaps;
     gSystem->run();
     EXPECT_EQ(world().os.swaps, swaps + 1);
@@ -52,11 +81,11 @@
         world().tick(100);
     };
     const TempDir dir;
+    BorrowedMusic music;
     for (const auto& [orders, endsBySilence] : {std::pair{1, true}, std::pair{12, false}}) {
         SCOPED_TRACE(orders);
         resetDemoState();
-        gSound->freeMusic();
-        gSound->loadMusic(saveSine(dir, "song.it", {.orders = orders, .rows = 2}), false, false);
+        music.load(saveSine(dir, "song.it", {.orders = orders, .rows = 2}));
         gSound->playMusic();
         gSystem->resetFrameBase();
         // The tick in which the song's last frame is heard, counted from 0.
@@ -70,9 +99,19 @@
         }
         EXPECT_EQ(endedAfterTheMusic(), endsBySilence) << "5.2 s after the song";
     }
-    gSound->freeMusic();
-    gSound->loadMusic("data/velmora-mono.it", false, false);
-    gSound->setMusicVolume(10000);
+}
+
+TEST_F(Frame, TheDemosMusicIsBackAfterASongThatCannotBeLoaded) {
+    const TempDir dir;
+    // Replaces the module started below with one that has not started.
+    BorrowedMusic afterTheTest;
+    {
+        BorrowedMusic music;
+        gSound->setMusicVolume(0);
+        EXPECT_THROW(music.load(dir.file("missing.it")), int);
+    }
+    EXPECT_EQ(gSound->getMusicVolume(), 10000u);
+    EXPECT_TRUE(gSound->playMusic()) << "no module is loaded";
 }
 
 TEST_F(Frame, ReadsTheClockAndTheMusicAndStaysInOrderZeroWhileTheMusicHasNotStarted) {
